The tests for the wipe group's update only ever succeed with a group at one fixed position. Cover an effect that holds two wipe groups, so that an update which reads or greys the wrong group's parameters fails a test.

The `update` helper ties everything to `kFirst`: it sets "Wipe Type" at `kFirst + Common::kWipeType`, passes `kFirst` to `WipeUpdateParams`, and looks for UI records at `kFirst + pos`. Any test that goes through it therefore exercises a group starting at slot 1. An implementation that always read the type from slot 3 would satisfy those expectations, although the header lets an effect choose the group's first index.

I want the helper to take the group's first index as a last argument that defaults to `kFirst`. Existing calls such as `update(2, PF_Err_INTERNAL_STRUCT_DAMAGED)` then keep their meaning. The alternative is to write the scope, the suite handler and the record scan out again in a new test, but that would duplicate the logic that turns UI records into a string like "egg". All three uses of `kFirst` have to move together, because otherwise the helper would set one group's type and inspect another group's records.

The new test appends a second group directly after the first, at slot 13, since `kWipeParamCount` is 12. The setup scope closes before any update, so each update opens its own scope on an effect that already holds both groups. The first group is updated as radial and must give "gee". It keeps type 2 while the second group is updated as linear, which must give "egg". The different types matter: an update that read slot 3 instead of slot 15 would see radial and give "gee" for the second group. With equal types that mistake would go unnoticed.

The returned string covers only the requested group, so it cannot reveal a stray update to the other one. The helper clears the log before each update, which means the records left after the last call belong to the second group's update alone. Checking that their indices are at least 13 pins down that the first group is left untouched. An update that greyed slots 6 to 8 instead of 18 to 20 would give "---" and also fail that index check.

@@ -175,22 +175,22 @@
         ASSERT_EQ(Common::WipeParamsSetup(setup.inData(), kFirst), PF_Err_NONE);
     }
 
-    // Runs the update with the given "Wipe Type" and returns the greyed state of
+    // Runs the update of the group at first with the given "Wipe Type" and returns the greyed state of
     // direction, centre X and centre Y as the host holds them afterwards ('-' unchanged).
-    std::string update(double wipeType, PF_Err expected = PF_Err_NONE) {
+    std::string update(double wipeType, PF_Err expected = PF_Err_NONE, int first = kFirst) {
         // Sets "Wipe Type" to a constant before the scope reads parameters, and clears the log so
         // that only this update's UI changes count.
-        effect.param(kFirst + Common::kWipeType).value.setConstant({wipeType});
+        effect.param(first + Common::kWipeType).value.setConstant({wipeType});
         host.records().paramUiUpdates.clear();
         Sim::CommandScope scope(host, &effect);
         AEGP_SuiteHandler suites(scope.inData()->pica_basicP);
-        EXPECT_EQ(Common::WipeUpdateParams(0, scope.inData(), suites, scope.params(), kFirst), expected);
+        EXPECT_EQ(Common::WipeUpdateParams(0, scope.inData(), suites, scope.params(), first), expected);
         std::string state;
         for (int pos : {Common::kWipeDirection, Common::kWipeCenterX, Common::kWipeCenterY}) {
             char c = '-';
             for (const Sim::ParamUiUpdate& u : host.records().paramUiUpdates) {
                 // The last record for a member wins; a member that is never updated stays '-'.
-                if (u.index == kFirst + pos) c = (u.uiFlags & PF_PUI_DISABLED) ? 'g' : 'e';
+                if (u.index == first + pos) c = (u.uiFlags & PF_PUI_DISABLED) ? 'g' : 'e';
             }
             state += c;
         }
@@ -212,6 +212,20 @@
     EXPECT_EQ(host.records().paramUiUpdates.size(), 0u);
 }
 
+TEST_F(WipeUpdateTest, EachOfTwoGroupsFollowsItsOwnWipeType) {
+    // A second wipe group fills the slots right after the first one's.
+    const int second = kFirst + Common::kWipeParamCount;
+    {
+        Sim::CommandScope setup(host, &effect);
+        ASSERT_EQ(Common::WipeParamsSetup(setup.inData(), second), PF_Err_NONE);
+    }
+    EXPECT_EQ(update(2), "gee");
+    // The first group stays radial while the second is updated as linear.
+    EXPECT_EQ(update(1, PF_Err_NONE, second), "egg");
+    // The second group's update touches no parameter before that group.
+    for (const Sim::ParamUiUpdate& u : host.records().paramUiUpdates) EXPECT_GE(u.index, second);
+}
+
 TEST_F(WipeUpdateTest, StopsAtTheFirstFailedUpdate) {
     // The second UpdateParamUI call fails.
     host.faults().failCall(Sim::Call::UpdateParamUI, 2);
